When one token test stops early or goes wrong, it can damage the tests that run after it. A PIN change whose logout fails leaves the shared shim token on the changed PIN, and a failed restore goes unreported. The module listing test leaves XDG_CONFIG_HOME empty where it was unset, or altered if the test stops midway. Failed writes of the shim's state are ignored, cleanup runs even without a test folder, and the PIN dialog test can lose an error on its worker thread or leave a wrong window open. These cases should clean up after themselves or fail with their own cause.

The token tests share things that outlive a single test: the tokens, the shim's control file and the environment of the process. I want a test that stops halfway to leave these as it found them, or at least to say that it could not. Several places only do this when everything goes well, so one failure can show up as a second, unrelated one in a later test.

The clearest case is the test with the remembered PIN. It asserts that ChangePinAndLogOut answers an empty text, and only on the next statement does it build the scope guard that puts the PIN back. ChangePinAndLogOut does two things that can fail separately: C_SetPIN and then C_Logout. If C_SetPIN succeeds and C_Logout does not, the function answers "C_Logout", the assertion leaves the test and the guard never exists. The token called "Zorvik Shim" then keeps 582047, while the other tests that are asked for its PIN answer with kPin and are told that the PIN is wrong.

Building the guard before the change is not enough by itself. If C_SetPIN is the call that fails, the token still has its old PIN, and a restore starting from 582047 would present a wrong PIN to a shared token for no reason. The guard has to know whether the token took the new PIN, and the error text is a poor way to find out. So ChangePinAndLogOut gets a bool& parameter that becomes true directly after C_SetPIN succeeds, before the logout is tried.

I also considered letting ChangePinAndLogOut undo its own change when the logout fails. That would break the restore, which goes through the same function: a failed logout there would put the temporary PIN back on the token. Reporting what happened and leaving the decision to the caller works in both directions.

The present guard also discards the text that ChangePinAndLogOut answers, so a failed restore is silent. The new guard expects the restore's own flag to be true and prints the failure text otherwise. I check the flag and not the text because the PIN is what the other tests depend on. If the test ends early the token may already be logged out, and a complaint from C_Logout at that point would only distract from the first failure.

The module listing test has a similar gap with XDG_CONFIG_HOME. It reads the old value, sets the variable to its own folder, and then asserts that Settings.ini opens. If that assertion fails, the line that restores the variable is never reached. Even on the good path the restore is inexact. With the variable unset, qgetenv gives an empty array and qputenv then creates the variable with an empty value. With the variable at /home/u/.config, the same lines restore it correctly, so the fault depends on the machine.

A scope guard next to the qputenv covers both problems. It remembers through qEnvironmentVariableIsSet whether the variable existed, and calls either qputenv with the old value or qunsetenv. For the unset example the variable is absent again afterwards, and for /home/u/.config it gets that value back. The file already uses qScopeGuard for this purpose, so a separate class for one variable would be more than is needed.

The guard lives until the test ends, so the test's module folder also stays in force for the later part with p11kit=0. I want that, because the part then has to ignore module files that really are there, including the card module the test has just written. Pkcs11ModulePaths is documented to leave out p11-kit's modules with that setting, so the expectation should hold and becomes a little stricter.

The PIN dialog test calls SignWith straight on the worker thread. SignXML throws when it cannot sign, and an exception that leaves a worker thread probably ends the whole program instead of one test; how RunAnsweringWindow treats it would have to be checked. Running the call through ErrorOf and expecting "<no error>" keeps an EError inside the test and prints its message. GoogleTest's expectations can be used from a second thread on the platforms with pthreads, so the check can stay where the error arises.

The same test has a smaller trap in its answer callback. If the window with the name TokenPinDialog is not a QInputDialog, ASSERT_NE returns from the callback while the window is still in its modal loop, and nobody answers it. Closing the window before the assertion lets that loop end, and the assertion still fails as it does today. For a real QInputDialog nothing changes.

Two places in the fixture belong to the same concern. Control ignores the result of WriteFileBytes, so a failed write of "present" would leave the shim "locked" or "removed" for the next test without a word; it now becomes a failed expectation that names the state. TearDown also runs when SetUp stops on a fatal assertion, possibly before app has a value. QDir takes an empty path as the working folder, and the cleanup probably ends by deleting app recursively, so TearDown has to return at once when app is empty. That should be rare, but the price of hitting it is too high.

What the tests should pin down is mostly the expectations themselves. On a good run the shim token must take kPin back, every write of the control file must succeed, and the signature on the worker must end without an error. The first PIN change and its restore both start from a token on which the library has just signed, so the restore should succeed whenever the change does. The failure branches need a broken logout or an unwritable folder, and I do not think forcing those is worth extra machinery in the shim. The existing expectations on prompts, logins and error texts keep their values.

@@ -82,6 +82,10 @@
     }
     void TearDown() override
     {
+        // SetUp stopped before it named its folder: there is nothing to undo, and an empty path would mean the
+        // working folder.
+        if (app.isEmpty())
+            return;
         SetPinPromptForTests({});
         ForgetTokensForTests();
         Control("present");
@@ -109,7 +113,9 @@
     static QString ShimModule() { return QStringLiteral(ZORVIK_TOKEN_SHIM); }
     void Control(const char* state) const
     {
-        testsupport::WriteFileBytes(hsm->Dir() + QStringLiteral("/shim-control"), QByteArray(state));
+        // A state that is not written would leave the one before it in force, for the next test too.
+        EXPECT_TRUE(testsupport::WriteFileBytes(hsm->Dir() + QStringLiteral("/shim-control"), QByteArray(state)))
+            << "the shim's state is not set: " << state;
     }
 
     // The error text of a call that must fail.
@@ -198,11 +204,15 @@
     testsupport::RunAnsweringWindow(
         [&] {
             SetPinPromptForTests({});
-            signedXml = SignWith(kDoctor);
+            // Checked here: an error must not leave the worker thread as an exception.
+            EXPECT_EQ(ErrorOf([&] { signedXml = SignWith(kDoctor); }), QStringLiteral("<no error>"));
         },
         [](QWidget* w) { return w->objectName() == QStringLiteral("TokenPinDialog"); },
         [](QWidget* w) {
             auto* dialog = qobject_cast<QInputDialog*>(w);
+            // A window of another kind is closed, so that its modal loop ends and the test can fail.
+            if (!dialog)
+                w->close();
             ASSERT_NE(dialog, nullptr);
             EXPECT_TRUE(dialog->labelText().contains(kDoctorToken));
             EXPECT_EQ(dialog->textEchoMode(), QLineEdit::Password);
@@ -229,8 +239,10 @@
 
 // The token's owner changes its PIN (as with the issuer's tool) while this program keeps the token open, and the
 // token is logged out, as after it was taken out and put back. Through the module the library uses, in this process
-// (one module instance holds the login of the whole process). Answers the failure, empty on success.
-QString ChangePinAndLogOut(const QString& label, const QString& from, const QString& to)
+// (one module instance holds the login of the whole process). Answers the failure, empty on success. `changed` becomes
+// true as soon as the token has the new PIN, also when the logout after it fails: the caller then has a PIN to put
+// back.
+QString ChangePinAndLogOut(const QString& label, const QString& from, const QString& to, bool& changed)
 {
     void* module = dlopen(ZORVIK_TOKEN_SHIM, RTLD_NOW | RTLD_LOCAL);
     if (!module)
@@ -261,6 +273,7 @@
         if (f->C_SetPIN(session, reinterpret_cast<CK_UTF8CHAR_PTR>(oldPin.data()), CK_ULONG(oldPin.size()),
                         reinterpret_cast<CK_UTF8CHAR_PTR>(newPin.data()), CK_ULONG(newPin.size())) != CKR_OK)
             return QStringLiteral("C_SetPIN");
+        changed = true;
         // Logging out ends the login of every session of the process, the library's too.
         return f->C_Logout(session) == CKR_OK ? QString() : QStringLiteral("C_Logout");
     }
@@ -278,9 +291,18 @@
     EXPECT_EQ(XmlSecVerify(SignWith(kDoctor2), sim->CaFile()), 0);
     ASSERT_EQ(prompts, 1);
     QFile::remove(logins);
-    ASSERT_EQ(ChangePinAndLogOut(kShimToken, kPin, newPin), QString());
-    // The other tests of the program share the token: its PIN goes back however this one ends.
-    const auto restore = qScopeGuard([&] { ChangePinAndLogOut(kShimToken, newPin, kPin); });
+    // The other tests of the program share the token: its PIN goes back however this one ends, also when the token
+    // took the new PIN and only the logout after it failed. A PIN that was not changed is left alone.
+    bool changed = false;
+    const auto restore = qScopeGuard([&] {
+        if (!changed)
+            return;
+        // Only the PIN counts here: a test that ended early may have left the token logged out already.
+        bool restored = false;
+        const QString failure = ChangePinAndLogOut(kShimToken, newPin, kPin, restored);
+        EXPECT_TRUE(restored) << "the shared token keeps the changed PIN: " << failure.toStdString();
+    });
+    ASSERT_EQ(ChangePinAndLogOut(kShimToken, kPin, newPin, changed), QString());
 
     // The remembered PIN is refused; the user is asked and cancels.
     const QString error = ErrorOf([&] { SignWith(kDoctor2); });
@@ -319,7 +341,16 @@
                                 "module: /opt/trust/libanchors.so\ntrust-policy: yes\n");
     testsupport::WriteFileBytes(config + QStringLiteral("/pkcs11/modules/softhsm2.module"),
                                 "module: /usr/lib/softhsm/libsofthsm2.so\n");
+    // The folder stays in force to the end of the test, so that the p11kit=0 part below has module files to leave
+    // out. However the test ends, the variable is then as it was found: an unset one is unset again, not empty.
+    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    const auto restoreConfig = qScopeGuard([&] {
+        if (hadConfig)
+            qputenv("XDG_CONFIG_HOME", oldConfig);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
     qputenv("XDG_CONFIG_HOME", config.toUtf8());
     QFile ini(app + QStringLiteral("/system/Settings.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -329,7 +360,6 @@
     ini.close();
     ReloadSettingsForTests();
     const QStringList modules = Pkcs11ModulePaths();
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 
     EXPECT_EQ(modules.count(QStringLiteral("/opt/card/libcard-pkcs11.so")), 1) << modules.join(u' ').toStdString();
     EXPECT_TRUE(modules.contains(QStringLiteral(ZORVIK_P11_MODULE_DIR "/libother-pkcs11.so")));
